ParseAnnouncedSize misses the announced size in two harmless variants of the preliminary reply. When a parenthesised remark follows the size, as in "(73897 bytes) (TLS).", it returns nullopt. It also returns nullopt for a one-byte file announced as "(1 byte)". The transfer then has no announced size although the server sent one. Both variants should yield the size. Remarks may be skipped only if they do not start with a digit and stand at the end of the reply, so that a file name containing "(5 bytes)" in mid-text is not newly taken for a size. Replies that yield a size today must yield the same one.

ParseAnnouncedSize calls reply.rfind('(') and reads only what follows that one parenthesis. It needs one to eighteen digits, a blank, and the five letters of "bytes" in any case. If any of these is missing, it returns nullopt and does not look at the rest of the reply. The comment gives the reason for using the last parenthesis: an earlier "(" in a file name must not mislead.

That choice is sound when the size is the last parenthesised part of the reply, but it fails when a remark follows. For "150 Opening BINARY mode data connection for x (73897 bytes) (TLS).", rfind lands on the "(" before "TLS". The digit loop ends at once with digits at 0, so the function returns nullopt, although 73897 stands just before the remark.

The second gap is the singular. For "150 Opening BINARY mode data connection for x (1 byte).", the digit loop reads 1 and the blank matches. The letter loop then compares ")" with the final "s" of kBytes and returns nullopt. A server that writes correct English for a one-byte file therefore announces nothing as far as this function is concerned.

The caller in transfer/ftp_file_transfer.cpp stores the result in an optional named announced, so a missing size is a legal outcome and not an error. What the transfer does without a size still has to be checked there, but it probably loses a way to tell a complete file from a truncated one. A wrong size is likely worse than a missing one, because it could make a good transfer look bad. I therefore want to accept more replies without guessing more freely.

The simplest fix would be to walk back over every "(" until one is followed by a byte count. I reject that, because it undoes the protection that the comment describes. With a reply such as "150 Opening data connection for a(5 bytes).txt (TLS).", that walk would return 5, which is part of the file name. The present code returns nullopt there, and that should remain so.

Instead, I step back over a parenthesised group only when it stands at the end of the text. IsGroupAtEnd checks that the group has its ")" and that only blanks, full stops and line ends follow up to a given position. The group before it must pass the same check, with the start of the skipped remark as the new end. In the file name example, "(TLS)." is skipped, but "(5 bytes)" is followed by ".txt", so the search stops with nullopt. A file name that itself ends in "(5 bytes)" right before a remark can still be misread, but a name ending that way with no remark is already misread today.

A group that starts with a digit must not be skipped either. If the last group is "(9999999999999999999 bytes)", it has nineteen digits and the size is too large to accept. Falling back to an earlier "(5 bytes)" would replace a rejected size with an unrelated one. The same holds for "(12 kB)", which is a size in a unit that the function does not read. In both cases the loop condition sees the digit and the function returns nullopt, as it does now. The cost is that a remark such as "(256-bit TLS)" also ends the search, and I prefer that to a guess.

The last "(" itself is still read without any condition on what follows the count. Today "(73897 bytes" with no closing parenthesis yields 73897, and so does a count followed by more text. The position checks therefore apply only once the last group has failed to give a size. Every reply that gives a size today takes that first read and gets the same value.

For the singular, I keep the condition narrow. ReadByteCount counts how many letters of "bytes" match, and five matches are accepted as before. Four matches are accepted only when the count is 1 and the next character is ")". A reply cut off at "(1 byte" therefore stays unrecognised, and so does "(12 byte)", where the wording does not fit the number.

The digit loop needs some thought, because ParseSizeReply contains the same loop with the same limit of eighteen digits. The byte count now has to be read from more than one position, so I need that loop in a helper anyway. ReadNumber holds it and advances the caller's position past the digits, and ParseSizeReply uses it too, so that the overflow limit is stated once. ParseSizeReply keeps its check for "213 " and its rule that only blanks and line ends may follow the digits, so its results do not change.

Some index details matter. Stepping back uses open - 1 as the starting point for rfind, so the loop requires open to be greater than 0. When "(" is the last character, reply[open + 1] is the terminating null character, which a const std::string allows to be read and which is not a digit. If find returns npos for a missing ")", the comparison with end rejects it together with a ")" beyond end. Each pass moves open towards the start, so the loop always terminates. The signature also stays as it is, so the caller and the fuzz target compile unchanged. The description in transfer/ftp_reply.h mentions only "bytes", so it deserves a later word about the singular.

The tests already compare ParseAnnouncedSize against a table of replies, so new rows are enough. They should pin 73897 for the reply with "(TLS)", the same value with two remarks after the size, and 1 for "(1 byte)". Rows expecting nullopt should cover "a(5 bytes).txt (TLS)", "(5 bytes) (copy).txt", "(5 bytes) (9999999999999999999 bytes)", "(12 byte)" and the truncated "(1 byte". For ParseSizeReply, one row with eighteen digits and one with nineteen would guard the shared limit.

@@ -9,6 +9,55 @@
 #include <cstdio>
 
 namespace quvo::utilities {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *at and moves *at past them. Nullopt when there are none, or more
+// than eighteen.
+std::optional<int64_t> ReadNumber(const std::string& text, size_t* at) {
+  int64_t number = 0;
+  size_t digits = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at, ++digits) {
+    // Eighteen digits always fit in int64_t, so the sum cannot overflow.
+    if (digits == 18) return std::nullopt;
+    number = number * 10 + (text[*at] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "73897 bytes" at position at, the word in any case.
+std::optional<int64_t> ReadByteCount(const std::string& text, size_t at) {
+  const std::optional<int64_t> count = ReadNumber(text, &at);
+  if (!count || at >= text.size() || text[at] != ' ') return std::nullopt;
+  ++at;
+  static const char kBytes[] = "bytes";
+  size_t matched = 0;
+  while (matched < 5 && at < text.size() &&
+         std::tolower(static_cast<unsigned char>(text[at])) == kBytes[matched]) {
+    ++at;
+    ++matched;
+  }
+  if (matched == 5) return count;
+  // The singular is taken only as "1 byte)", so a reply cut off inside "bytes" is not.
+  if (matched == 4 && *count == 1 && at < text.size() && text[at] == ')') return count;
+  return std::nullopt;
+}
+
+// True when the "(" at open is closed before end, and only blanks, full stops and line ends stand
+// between its ")" and end.
+bool IsGroupAtEnd(const std::string& text, size_t open, size_t end) {
+  size_t at = text.find(')', open);
+  if (at >= end) return false;  // npos too
+  for (++at; at < end; ++at) {
+    if (text[at] != ' ' && text[at] != '.' && text[at] != '\r' && text[at] != '\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FtpLineScanner::Scan(const char* data, size_t* pos, size_t end) {
   // Once abandoned, every later call returns true at once and consumes nothing.
@@ -82,22 +131,19 @@
 }
 
 std::optional<int64_t> ParseAnnouncedSize(const std::string& reply) {
-  // The last "(" is used, so an earlier "(" in a file name does not mislead.
-  const size_t open = reply.rfind('(');
+  // The last "(" is tried first, so an earlier "(" in a file name does not mislead.
+  size_t open = reply.rfind('(');
   if (open == std::string::npos) return std::nullopt;
-  size_t at = open + 1;
-  int64_t size = 0;
-  size_t digits = 0;
-  for (; at < reply.size() && reply[at] >= '0' && reply[at] <= '9'; ++at, ++digits) {
-    // Eighteen digits always fit in int64_t, so the sum cannot overflow.
-    if (digits == 18) return std::nullopt;
-    size = size * 10 + (reply[at] - '0');
-  }
-  if (digits == 0 || at >= reply.size() || reply[at] != ' ') return std::nullopt;
-  static const char kBytes[] = "bytes";
-  for (size_t i = 0; i < 5; ++i) {
-    if (at + 1 + i >= reply.size() || std::tolower(static_cast<unsigned char>(reply[at + 1 + i])) != kBytes[i])
-      return std::nullopt;
+  std::optional<int64_t> size = ReadByteCount(reply, open + 1);
+  // Remarks that end the reply, as in "(73897 bytes) (TLS).", are stepped over. A group that starts
+  // with a digit is a size that cannot be read, not a remark, and ends the search.
+  size_t end = reply.size();
+  while (!size && open > 0 && !IsDigit(reply[open + 1]) && IsGroupAtEnd(reply, open, end)) {
+    end = open;
+    open = reply.rfind('(', end - 1);
+    // Other text before the remark means that this "(" may belong to a file name.
+    if (open == std::string::npos || !IsGroupAtEnd(reply, open, end)) return std::nullopt;
+    size = ReadByteCount(reply, open + 1);
   }
   return size;
 }
@@ -106,13 +152,8 @@
   // "213-", the opening of a multi-line reply, is rejected here.
   if (reply.compare(0, 4, "213 ") != 0) return std::nullopt;
   size_t at = 4;
-  int64_t size = 0;
-  size_t digits = 0;
-  for (; at < reply.size() && reply[at] >= '0' && reply[at] <= '9'; ++at, ++digits) {
-    if (digits == 18) return std::nullopt;
-    size = size * 10 + (reply[at] - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  const std::optional<int64_t> size = ReadNumber(reply, &at);
+  if (!size) return std::nullopt;
   for (; at < reply.size(); ++at) {
     if (reply[at] != ' ' && reply[at] != '\r' && reply[at] != '\n') return std::nullopt;
   }
